The request fuzzer acts only once per input: one HTTP request or one frame from A, right after both sessions join the room. Server behaviour that depends on what A did earlier in the same input is therefore never exercised. An input also cannot name B, because B's session id is different on every run, and when the server closes A's session, the hub is never told that the connection ended. Let one input play a short series of requests and frames in order, let it address B, and let a closed session end as it does on a real transport. Existing inputs should stay usable.

The fuzzer reads `data[0]` and `data[1]` once, takes the rest as one body, and makes either one `routes.answer` call or one `hub.onFrame` call. Then it checks B. Every input therefore starts from the same state, with A and B freshly joined to room "r", and ends one action later. The hub and its room state live on between calls, so a good share of their logic is about what happened before: deleting something that was added, reaching a limit, or using a token whose session is gone. No input can get there today.

Two smaller gaps have the same effect. `withSender` fills in A's token and id, but nothing stands for B. Session ids come from the system's cryptographic source whatever the seed, so a fuzzer cannot learn B's id and store it in a corpus file. Anything addressed to one particular other member is therefore out of reach, and only what goes to the whole room arrives at B. The second gap is the close. `FakeFrameSession::close()` only sets a flag and calls no sink, while a real transport follows it with `onClosed`. After a rejected frame, the hub thus never runs its clean-up, and B is never sent whatever that clean-up pushes.

I want a series of steps in one input, each with the layout the whole input has now: two bytes and a body. A single separator byte such as NUL would be the simplest split, but then no body could contain that byte, and raw odd bytes in bodies are something this fuzzer should keep trying. A length prefix would change the meaning of every saved input. The file already uses two-character marks that begin with a dollar sign, so "$N" between steps fits, and an input without it is still a single step with the same path or kind and the same body.

The mark is searched for from offset 2 of the remaining text, so the two leading bytes may take any value, even when they happen to spell "$N". The split is made on the raw input before the session values are filled in, so a token or id can never introduce a step boundary. When no mark is found, `find` gives `npos`, `substr` clamps the count to what is left, and the remaining text is consumed whole. An empty body is fine, and a remainder shorter than two bytes ends the loop.

Take the bytes 0x00 0x00, then `{}`, `$N`, 0x01 0xff and `x`. At present this is one request to `paths[0]` whose body is everything after the second byte, including the literal `$N`, which probably does not read as JSON. With the new lines it is a request to `paths[0]` with the body `{}`, followed by a frame of kind 255 with the body `x`. The hub most likely rejects that frame and closes A. Likewise, a body that contains `$B` passes those two characters through today, whereas afterwards it carries B's session id.

Once A is closed, the loop calls `hub.onClosed(a)` once and sends no further frames for A, because a transport promises that `onClosed` comes after the last frame. I test `a->closed()` after each step and not only after frames, so the rule holds whichever step caused the close. Requests after that point still run: HTTP is a separate connection, and a client that keeps using a dead token is a case worth having. Such a reply must still satisfy the existing status and JSON checks.

The number of steps needs a bound, since a step can be as short as two bytes plus the mark and a long input could otherwise turn into a slow run. I tie it to `RoomState::maxKeptPerMember`, which is 16. Twice that gives 32 steps, enough for one member to go past that limit and still act afterwards. Whatever follows the last allowed step is ignored.

The checks stay as strict as they are. Each reply must have status 200 or 400, and a JSON body where it claims one, now for every request in the series. B must still be open at the end, and every frame B was sent must parse as a JSON object. That last check gains the most, because it now also covers frames addressed to B alone and whatever the hub pushes when A's session ends.

For the corpus, an input without "$N" or "$B" behaves as before, except that a rejected frame is now followed by the end of the connection. `withSender` no longer describes its job once it fills in B's id too, so I rename it to `withSessions`; it is local to the anonymous namespace. The opening comment has to describe the steps, the new marks and the rule about frames after a close, because it is the only description of the input format for anyone writing seeds.

@@ -3,9 +3,12 @@
 // and a JSON body, never crashes, and a frame either does what it says or
 // closes its own session only.
 //
-// Input: byte 0 even -> HTTP request to the path byte 1 picks; odd -> frame
-// of kind byte 1. The rest is the body, with "$A" standing for the sender's
-// session token and "$I" for its session id.
+// Input: the steps A takes in turn, "$N" between one and the next. Byte 0 of
+// a step even -> HTTP request to the path byte 1 picks; odd -> frame of kind
+// byte 1. The rest is the body, with "$A" standing for the sender's session
+// token, "$I" for its session id and "$B" for the session id of B, the other
+// member of its room. Once A's session is closed its frames are left out, as
+// no transport delivers any then; its requests still go.
 #include "apiroutes.h"
 #include "fakeframesession.h"
 #include "signallinghub.h"
@@ -16,7 +19,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace sdkserver;
 
@@ -28,9 +34,14 @@
         std::abort();
 }
 
-std::string withSender(std::string body, const zorvi::SignalSession &sender)
+// Enough for A to go past what one member may keep and act on after that;
+// the rest of a longer input is ignored.
+constexpr size_t maxSteps = 2 * RoomState::maxKeptPerMember;
+
+std::string withSessions(std::string body, const zorvi::SignalSession &sender, const std::string &otherId)
 {
-    for (const auto &[mark, value] : {std::pair {"$A", sender.session_token}, std::pair {"$I", sender.session_id}})
+    for (const auto &[mark, value] : {std::pair {"$A", sender.session_token}, std::pair {"$I", sender.session_id},
+                                      std::pair {"$B", otherId}})
         for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + value.size()))
             body.replace(at, 2, value);
     return body;
@@ -50,25 +61,38 @@
     hub.onOpened(a);
     hub.onOpened(b);
     zorvi::SignalSession ackA;
+    zorvi::SignalSession ackB;
     for (const auto &session : {a, b}) {
         const zorvi::SignalSession ack = zorvi::readSignalSession(session->frames().at(0).body);
-        if (session == a)
-            ackA = ack;
+        (session == a ? ackA : ackB) = ack;
         check(
             routes.answer({"/room/user/add.do", R"({"room_sdk_id":"r","session_token":")" + ack.session_token + "\"}"})
                 .status
             == 200);
     }
-    const std::string body = withSender(std::string(reinterpret_cast<const char *>(data) + 2, size - 2), ackA);
+    const std::vector<std::string> paths = routes.paths();
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    bool open = true;
+    for (size_t step = 0; step < maxSteps && rest.size() >= 2; ++step) {
+        const uint8_t kind = uint8_t(rest[0]);
+        const uint8_t pick = uint8_t(rest[1]);
+        const size_t end = rest.find("$N", 2);
+        const std::string body = withSessions(std::string(rest.substr(2, end - 2)), ackA, ackB.session_id);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
 
-    if (data[0] % 2 == 0) {
-        const std::vector<std::string> paths = routes.paths();
-        const ApiReply reply = routes.answer({paths[data[1] % paths.size()], body, data[0] % 4 == 0});
-        check(reply.status == 200 || reply.status == 400);
-        Json::Value parsed;
-        check(reply.contentType != "application/json" || zorvi::parseJson(reply.body, parsed));
-    } else {
-        hub.onFrame(a, data[1], body);
+        if (kind % 2 == 0) {
+            const ApiReply reply = routes.answer({paths[pick % paths.size()], body, kind % 4 == 0});
+            check(reply.status == 200 || reply.status == 400);
+            Json::Value parsed;
+            check(reply.contentType != "application/json" || zorvi::parseJson(reply.body, parsed));
+        } else if (open) {
+            hub.onFrame(a, pick, body);
+        }
+        // The fake session calls no sink, so the close is passed on here.
+        if (open && a->closed()) {
+            hub.onClosed(a);
+            open = false;
+        }
     }
     // Whatever A did, B's session stays and everything B was sent reads.
     check(!b->closed());
